The XPath tests say too little about which node an expression starts from. Most lookups begin at the root element or use an absolute path. Directly built expressions, boolean evaluation and the operator loop are checked only without a context node. An evaluation that started from the wrong node could therefore go unnoticed there. We want cases where sibling elements hold children of the same names, covering node lookups, expressions with bound prefixes, booleans, cursors, direct child lookup, the operator loop and saving a nested node. Existing checks must stay as strict as they are.

The fixture parses one header, and `root()` returns its root element. In that header the `object` elements stand together under a single `content-index`, and `leaf` occurs once. That suits simple lookups, but it is a weak document for asking where an evaluation starts, because no two siblings have children of the same name with different values.

The gap is clearest where the context node is a separate argument. The boolean checks pass `nullptr` with absolute paths such as `/dump-header/leaf`, and the empty selection given to `foreach_xmlnode` is built from `//none`, also with `nullptr`. Code that dropped the context node on those paths would still give the expected answers, since an absolute path gives the same result from any node of the document.

I need a document in which the starting point decides the answer. A list of three sibling `dump` elements does this. The dump named `full` holds objects 1 and 2 and the signature `f`, `incremental` holds object 3 and the signature `i`, and `empty` has no children. The ids run on through the list, so a result shows at once which dump it came from and whether it is in document order.

The obvious alternative is to extend the present header. I decide against it because existing expectations depend on its shape: the comment beside it stresses the three objects in order, and `content-index/object` must give exactly those three. More objects there would force me to rewrite expectations that are right today. A second document beside the first leaves them alone. The cost is one more small parse for each test, and a parse failure of the list would fail every test of the fixture. For a constant of a few lines I accept that.

Two helpers keep the cases short. `dumpNamed` selects a dump by its `name` attribute, and `idsOf` collects the ids a cursor walks over. The loop in the cursor test moves into `idsOf` with its comparison against a default-constructed cursor, so the end condition is exercised as before. The check for 1, 2 and 3 keeps its exact expectation. `dumpNamed` uses `getNode`, which is itself under test, but a wrong selection there would show up in the ids and signatures that follow.

Two example inputs show the difference. `content-index/object` from `root()` gives 1, 2, 3 today, and a faulty evaluation that always began at the root element would give the same. With the new document, `.//object` from `incremental` must give only 3, whereas the same fault would give 1, 2, 3. Likewise, `object[@id='3']` as a boolean must be true from `incremental` and false from `full`; starting at `dump-list` it would be false for both, because no object is a direct child of the list.

A relative start also has a well-known trap in XPath itself. `//object` begins at the document whichever node is the context, while `.//object` stays below the node. I want both forms side by side from the same dump: the first gives all three ids and the second gives one. That records the distinction for a reader and catches an implementation that tries to be helpful by confining absolute paths.

Order deserves its own cases. The cursor's header promises document order, yet a plain child path would come out in that order almost by accident. A union written with `object[3]` before `object[1]` must still give 1 and then 3. From `empty`, `preceding-sibling::dump/object` runs along a reverse axis and must give 1, 2, 3. For a single node, `preceding-sibling::dump` gives `full`, the first in the document, while `preceding-sibling::dump[1]` gives `incremental`, because the position counts along the axis from the nearest sibling.

Namespaces belong to the same question, because an expression with a context node can also take prefix bindings. I bind `p` to `urn:sig` although the document spells the prefix `s`, and expect the signature `i` from `incremental`. This shows that the URI decides the match, and that the bindings and the context node work together in one constructor call.

The failure messages need two additions. With `x` unregistered, the message ends directly after `x:sig`, with no place named. If `s` is bound to `urn:other`, the expression can be evaluated but selects nothing, so I expect the form used for empty selections, with `at path '/dump-header'`. The second case looks for `leaf` from `content-index`: the element exists in the document but not there, and the message should name `/dump-header/content-index`. I do not pin the path of one dump among its siblings, because whether it carries a position is a detail I would first have to check.

For `tXPathExpr` I avoid one tempting assertion as well. Its own `getNode` on an empty relative selection may or may not add the path, so I do not compare that text. I test values instead: one node with id 3, and `string(@name)` giving `incremental`. These go through the two constructors that take the expression in different positions, so each has its context argument covered.

The remaining entry points each need a small case. `getXmlChild` returns null for `object` from the root, but from `content-index` it must return the same node that `getNode("object")` gives, and from `empty` it must return null although both siblings have objects. Comparing node addresses avoids dereferencing a null result if the lookup fails. For `foreach_xmlnode`, `full` must record 1 and 2 with one `bad object` error, since the operator rejects 2, and `incremental` must record 3 with no error. `op.seen` and `errors` are already empty when the first of these starts and have to be cleared before the second.

Saving gets a deeper node. Object 2 lies one level below the saved `content-index` and has a sibling on each side, so writing it over the same target must leave exactly `<object id="2"/>`, without indentation or neighbours. The ownership check repeats after this second replacement. Reusing the target also means that the later count of two directory entries still holds.

Two cursors moved in turn finish the set. Advancing the cursor over `incremental` to its end must leave the one over `full` on object 1, and its next step must reach object 2. All of these expectations rest on the declared behaviour of the XML layer and on ordinary XPath rules, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks XPath lookups on a small parsed document, from single nodes, attributes and cursors up to
- * running an operator over a selection and saving a node to a file. The fixture parses the same
- * header for each test, and root() is where relative expressions start. Much of the checking
+ * Checks XPath lookups on two small parsed documents, from single nodes, attributes and cursors up
+ * to running an operator over a selection and saving a node to a file. The fixture parses both for
+ * each test. root() is the root element of the header; dumpNamed() picks one of several sibling
+ * dumps, for the cases where the node an expression starts from decides the result. Much of the checking
  * concerns what happens when nothing is found: some calls throw with the expression in the
  * message, others give an empty string, false or a cursor already at its end.
  */
@@ -31,18 +32,46 @@
     "<content-index><object id=\"1\"/><object id=\"2\"/><object id=\"3\"/></content-index>"
     "<leaf/><!--note-->text<s:sig>v</s:sig></dump-header>";
 
+// The first two dumps have children of the same names, so a lookup that starts from the wrong node
+// gives other ids or another signature. The ids run on through the list in document order. The
+// last dump has no children.
+const char kDumpList[] =
+    "<dump-list xmlns:s=\"urn:sig\">"
+    "<dump name=\"full\"><object id=\"1\"/><object id=\"2\"/><s:sig>f</s:sig></dump>"
+    "<dump name=\"incremental\"><object id=\"3\"/><s:sig>i</s:sig></dump>"
+    "<dump name=\"empty\"/></dump-list>";
+
 class XPathTest : public ::testing::Test {
 protected:
-    XPathTest() : doc(std::string(kHeader)) { doc.initFileDoc("dump-header"); }
+    XPathTest() : doc(std::string(kHeader)), list(std::string(kDumpList))
+    {
+        doc.initFileDoc("dump-header");
+        list.initFileDoc("dump-list");
+    }
     XmlNode root() { return XmlNode(doc.get(), doc.root); }
+    XmlNode dumpNamed(const std::string& name)
+    {
+        return XmlNode(list.get(), list.root).getNode("dump[@name='" + name + "']");
+    }
 
     tXmlXrbDocument doc;
+    tXmlXrbDocument list;
 };
 
 // The tests append the expression and a closing quote. Where a path is added, it has quotes of its
 // own, so the message ends in two.
 const std::string kCantEvaluate =
     "The XML document is invalid for XPath exception.\nCan not evaluate result of expression '";
+
+// The ids of the nodes that a cursor over the expression, started at node, walks over.
+std::vector<std::string> idsOf(const XmlNode& node, const std::string& expression)
+{
+    std::vector<std::string> ids;
+    // A default-constructed cursor serves as the end of any walk.
+    for (XPathNodeCursor it(node, expression), end; it != end; ++it)
+        ids.push_back((*it).getAttribute("id"));
+    return ids;
+}
 
 } // namespace
 
@@ -68,6 +97,29 @@
     XmlNode document = root().getParent();
     EXPECT_EQ(reinterpret_cast<xmlNode*>(doc.get()), document.node());
     EXPECT_EQ("No parent node on requested XML element", messageOf([&] { document.getParent(); }));
+}
+
+TEST_F(XPathTest, LookupsStartAtTheNodeTheyAreAskedOf)
+{
+    const XmlNamespaceMap namespaces = {{"s", "urn:sig"}};
+    XmlNode full = dumpNamed("full");
+    XmlNode incremental = dumpNamed("incremental");
+    EXPECT_EQ("1", full.getNode("object").getAttribute("id"));
+    EXPECT_EQ("3", incremental.getNode("object").getAttribute("id"));
+    EXPECT_EQ("f", full.getNode("s:sig", namespaces).getContent());
+    EXPECT_EQ("i", incremental.getNode("s:sig", namespaces).getContent());
+
+    // The way up leads back to the same nodes of the document.
+    EXPECT_EQ(incremental.node(), incremental.getNode("object").getParent().node());
+    EXPECT_EQ(list.root, incremental.getNode("..").node());
+    // A leading slash starts from the document, whichever node is asked.
+    EXPECT_EQ("full", incremental.getNode("/dump-list/dump").getAttribute("name"));
+
+    // Of several nodes the first in the document is taken, even on an axis that runs backwards. A
+    // position in the expression counts along the axis, from the nearest sibling.
+    XmlNode empty = dumpNamed("empty");
+    EXPECT_EQ("full", empty.getNode("preceding-sibling::dump").getAttribute("name"));
+    EXPECT_EQ("incremental", empty.getNode("preceding-sibling::dump[1]").getAttribute("name"));
 }
 
 TEST_F(XPathTest, LookupFailuresNameTheExpressionAndThePlace)
@@ -83,6 +135,12 @@
               messageOf([&] { root().getNode("leaf").getNode("count(*)"); }));
     // A prefix that is not registered cannot be evaluated at all.
     EXPECT_EQ(kCantEvaluate + "x:sig'", messageOf([&] { root().getNode("x:sig"); }));
+    // One bound to another namespace can be; it selects nothing, so the place is named.
+    EXPECT_EQ(kCantEvaluate + "s:sig at path '/dump-header''",
+              messageOf([&] { root().getNode("s:sig", {{"s", "urn:other"}}); }));
+    // The document has a leaf, but not below content-index.
+    EXPECT_EQ(kCantEvaluate + "leaf at path '/dump-header/content-index''",
+              messageOf([&] { root().getNode("content-index").getNode("leaf"); }));
 }
 
 TEST_F(XPathTest, ExpressionsReadAsNodeSetsStringsAndBooleans)
@@ -108,17 +166,35 @@
     // A node set is true when it has a node in it, even one as empty as leaf.
     EXPECT_TRUE(evalXPathBoolean(doc.get(), BAD_CAST "/dump-header/leaf", nullptr));
     EXPECT_FALSE(evalXPathBoolean(doc.get(), BAD_CAST "/dump-header/none", nullptr));
+    // The same relative expression is true or false depending on the context node.
+    EXPECT_TRUE(evalXPathBoolean(list.get(), BAD_CAST "object[@id='3']", dumpNamed("incremental").node()));
+    EXPECT_FALSE(evalXPathBoolean(list.get(), BAD_CAST "object[@id='3']", dumpNamed("full").node()));
     // A syntax error comes out of the constructor, before there is a result to ask for.
     EXPECT_EQ(kCantEvaluate + "///'", messageOf([&] { tXPathExpr bad(doc.get(), BAD_CAST "///", nullptr); }));
 }
 
+TEST_F(XPathTest, ExpressionsStartAtTheContextNode)
+{
+    XmlNode incremental = dumpNamed("incremental");
+    tXPathExpr objects(list.get(), BAD_CAST "object", incremental.node());
+    ASSERT_NE(nullptr, objects.getNodeSet());
+    EXPECT_EQ(1, objects.getNodeSet()->nodeNr);
+    EXPECT_EQ("3", objects.getXmlNode().getAttribute("id"));
+
+    tXPathExpr name(list.get(), incremental.node(), std::string("string(@name)"));
+    EXPECT_EQ("incremental", name.getString());
+
+    // The document spells the prefix s; the namespace decides, not the spelling.
+    tXPathExpr signature(list.get(), BAD_CAST "p:sig", incremental.node(), {{"p", "urn:sig"}});
+    EXPECT_EQ("i", signature.getXmlNode().getContent());
+}
+
 TEST_F(XPathTest, CursorWalksTheNodeSetInOrder)
 {
-    std::vector<std::string> ids;
-    // A default-constructed cursor serves as the end of any walk.
-    for (XPathNodeCursor it(root(), "content-index/object"), end; it != end; ++it)
-        ids.push_back((*it).getAttribute("id"));
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), ids);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), idsOf(root(), "content-index/object"));
+    // The order is that of the document, not that of the expression.
+    EXPECT_EQ((std::vector<std::string>{"1", "3"}),
+              idsOf(root(), "content-index/object[3] | content-index/object[1]"));
 
     EXPECT_TRUE(XPathNodeCursor(root(), "content-index/none").atEnd());
     // A result that is no node set gives a cursor at its end instead of the exception getNode
@@ -134,6 +210,33 @@
     EXPECT_TRUE(last == XPathNodeCursor());
 }
 
+TEST_F(XPathTest, CursorStartsAtItsNode)
+{
+    XmlNode full = dumpNamed("full");
+    XmlNode incremental = dumpNamed("incremental");
+    XmlNode empty = dumpNamed("empty");
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), idsOf(full, "object"));
+    EXPECT_EQ((std::vector<std::string>{"3"}), idsOf(incremental, "object"));
+    EXPECT_TRUE(XPathNodeCursor(empty, "object").atEnd());
+
+    // Two slashes at the front search the whole document; the dot keeps the search below the node.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), idsOf(incremental, "//object"));
+    EXPECT_EQ((std::vector<std::string>{"3"}), idsOf(incremental, ".//object"));
+    // An axis that runs backwards still gives document order.
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), idsOf(empty, "preceding-sibling::dump/object"));
+
+    // Cursors over the same document move independently.
+    XPathNodeCursor first(full, "object");
+    XPathNodeCursor second(incremental, "object");
+    ++second;
+    EXPECT_TRUE(second.atEnd());
+    ASSERT_FALSE(first.atEnd());
+    EXPECT_EQ("1", (*first).getAttribute("id"));
+    ++first;
+    ASSERT_FALSE(first.atEnd());
+    EXPECT_EQ("2", (*first).getAttribute("id"));
+}
+
 TEST_F(XPathTest, ChildLookupTakesAnyDirectChildByName)
 {
     // libxml2 gives comment and text nodes the fixed names comment and text, so they are found
@@ -141,6 +244,11 @@
     EXPECT_EQ(XML_COMMENT_NODE, getXmlChild(doc.root, "comment")->type);
     EXPECT_EQ(XML_TEXT_NODE, getXmlChild(doc.root, "text")->type);
     EXPECT_EQ(nullptr, getXmlChild(doc.root, "object"));
+    // Asked of their own parent they are found, the first of them first.
+    XmlNode index = root().getNode("content-index");
+    EXPECT_EQ(index.getNode("object").node(), getXmlChild(index.node(), "object"));
+    // The children of a sibling do not count.
+    EXPECT_EQ(nullptr, getXmlChild(dumpNamed("empty").node(), "object"));
     EXPECT_EQ("Assertion failed: node != NULL", messageOf([] { getXmlChild(nullptr, "x"); }));
 }
 
@@ -174,6 +282,19 @@
     EXPECT_EQ(1, foreach_xmlnode(none, op, onError));
     EXPECT_TRUE(op.seen.empty());
     EXPECT_TRUE(errors.empty());
+
+    // With a context node the operator sees the objects of that dump alone.
+    tXPathExpr inFull(list.get(), BAD_CAST ".//object", dumpNamed("full").node());
+    EXPECT_EQ(1, foreach_xmlnode(inFull, op, onError));
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), op.seen);
+    EXPECT_EQ((std::vector<std::string>{"bad object"}), errors);
+
+    errors.clear();
+    op.seen.clear();
+    tXPathExpr inIncremental(list.get(), BAD_CAST ".//object", dumpNamed("incremental").node());
+    EXPECT_EQ(1, foreach_xmlnode(inIncremental, op, onError));
+    EXPECT_EQ((std::vector<std::string>{"3"}), op.seen);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(XPathTest, NodeIsSavedAtomicallyWithoutTheRestOfTheDocument)
@@ -186,6 +307,11 @@
     EXPECT_EQ("<content-index>\n  <object id=\"1\"/>\n  <object id=\"2\"/>\n  <object id=\"3\"/>\n"
               "</content-index>",
               readFile(target));
+    ASSERT_NO_FATAL_FAILURE(xrbtest::expectOwnedByOrxadmPrivately(target));
+
+    // A node from deeper down is saved without its siblings and without the indentation of its depth.
+    root().getNode("content-index/object[2]").saveToFileAtomically(target);
+    EXPECT_EQ("<object id=\"2\"/>", readFile(target));
     ASSERT_NO_FATAL_FAILURE(xrbtest::expectOwnedByOrxadmPrivately(target));
 
     // What stands at the target is never removed first: an empty directory
